The profile store tests cover few kinds of invalid input. Only one unknown id is tried against the default-profile switch. Ids that are no plain folder name skip several editing calls, and none of them leads back to a loaded profile. Cut-off profile files, null fields and credential entries that are no objects are also missing, as are imports without a profile file and edits naming another profile's credential. Please cover these cases, and check that such input leaves the stored files as they were, because a slip here can silently damage a practitioner's saved credentials.

The tests already take invalid input seriously, but they sample it thinly. Where a call is refused, one representative value usually stands for the whole class, and in the loop over ids that are no plain folder name only some of the editing operations run. I want to widen those samples without altering what the existing checks demand. The repository itself needs no change for this, as far as its declared contract tells me.

The list of odd file contents is the first gap. It holds an array, an empty object, an empty file, binary data and one object with values of the wrong type. It has no object that breaks off in the middle, although that is what an interrupted copy from outside leaves behind. It also has no null values, and no credentials array whose elements are something other than objects.

Take the text that ends after the opening bracket of credentials, with the name "Cut off" and default true. No content in the present list stops in the middle of an object, so nothing says whether such a name could leak into the loaded profile. With the new list this text becomes Odd5, and the loop requires an empty name, isDefault false and no credentials. That follows from QJsonDocument::fromJson giving no object for incomplete text.

The array with null, 7, a text, an empty array and an empty object is a different case, because the surrounding document is valid. None of its five elements carries an id. The repository probably treats each of them like an entry without an id and skips it, so the profile must load with an empty credentials list. I do not count warnings here, since the number of messages for such elements is not something I want to fix in a test.

The existing loop checks what ends up in memory, but nothing there looks at the files afterwards. A repository that loaded an empty profile and then saved it would pass, and it would replace a damaged but perhaps recoverable file with an empty one. I therefore compare each OddN file with the bytes that were written. This comparison uses the index, so it needs a second loop beside the one over allProfiles().

Initialization also deserves a file that lies directly among the profile folders. The test already has the folder NoFile, which lacks a profile file. A stray.json beside it is the opposite case: it has profile content but no folder. The id comparisons in that test need no change, because a profile made from the stray file would appear as an additional id.

For setDefaultProfile the present lines try only "nosuch". That value resembles no existing id, so it cannot reveal a comparison that is too lenient. With "ABC" the difference from the loaded "abc" is letter case alone. Under the new lines this call must leave signalLog.log empty and the snapshot unchanged, exactly as "nosuch" must today. The empty id and "abc/" go through the same checks.

I run those checks inside the loop with a SCOPED_TRACE, so a failure names the id that caused it. After the loop I also look at isDefault of Def001 and Def002 in memory. The snapshot covers only the disk, and a call that cleared the marks in memory before turning the id down would otherwise go unnoticed until the next save.

The loop over ids such as ".." and "a/b" has a similar weakness. Those ids lead to the profiles folder, above it or to a nested folder, but none of them reaches the folder of the loaded profile. "abc/", "./abc" and "../profiles/abc" do so when joined to the path. They are unequal to "abc" as strings, so they name no profile, and removeProfile with files must leave the folder alone.

In the same loop addZsrToProfile is the only credential operation that runs. I add setDefaultProfile, addProfileCredential, both overloads of removeProfileCredential, setMyvOrgInProfile and updateProfileCredentialSecondaryIds. For these I use the credential stored in "abc", because its id is real, and an operation that resolved "./abc" to the loaded profile would then find something to damage. The look-up must fail and profileCredentials must be empty for each of these ids.

Importing needs a test of its own, because there the id can be perfectly valid while the file is absent. Three ids cover this: a folder that is empty, a name without any folder, and "ABC" beside the loaded "abc". None may create a profile, emit a signal or touch the disk. Afterwards I copy a profile file into the empty folder and import the same id again, which proves that the earlier refusal came from the missing file and is not remembered.

The last case concerns a credential id that exists, but in another profile. With two profiles that each hold one credential, I pass the second profile's credential to edits of the first. Removal by id has to be silent. For the overload that takes a whole credential, the snapshot is the better check, because that overload may save and announce even without a match. I do not assert signals for the organisation calls either, since their declared contract speaks about what is stored.

updateProfileCredentialSecondaryIds has one more rule worth pinning down: it takes over values only when the secondary ids differ. A copy of the credential with the same, empty secondary ids and a new secondary name must therefore change nothing in its own profile. A copy with "org-1" as its secondary id, sent to the wrong profile, must not change either profile. One snapshot over the data folder covers both.

I considered putting every case into one large table of ids and operations. I decided against it, because the expectations differ: some calls must be silent, while others only have to leave the files alone. Extending the existing loops where the expectation is the same, and adding two tests where the setup is new, keeps each failure easy to read. Where the contract leaves the outcome open, such as the signals of a removal with an invalid id, I leave it unasserted.

@@ -102,6 +102,9 @@
     // A folder without credentials.json must show up neither in the signals nor in the profile
     // list below.
     QDir().mkpath(profilesPath() + "/NoFile");
+    // Nor may a file that lies directly among the folders, even with the content of a profile.
+    env->writeFile(profilesPath().mid(env->path().size() + 1) + "/stray.json",
+                   R"({"name": "stray", "credentials": [], "default": true})");
     const QByteArray badFile = readFile(profileFile("Bad001"));
 
     testsupport::LogCapture log;
@@ -139,14 +142,21 @@
     EXPECT_FALSE(repository.getProfileById("abc").isDefault);
 }
 
-// Covers an array, an empty object, an empty file, binary data and an object whose values all have
-// the wrong type. Each must still give a profile, with every field at its default.
+// Covers an array, an empty object, an empty file, binary data, an object that breaks off in the
+// middle, a bare null, objects whose values are null or have the wrong type, and a credentials
+// array without a single usable entry. Each must still give a profile, with every field at its
+// default.
 TEST_F(ProfileStoreTest, ProfileFilesThatHoldNoObjectLoadAsEmptyProfiles)
 {
     // The length is passed because the text has a zero byte in ninth place; without it the array
     // would end there and lose the last two bytes.
     const QList<QByteArray> contents{"[1, 2]", "{}", "", QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10),
-                                     R"({"name": 5, "default": "yes", "credentials": {}})"};
+                                     R"({"name": 5, "default": "yes", "credentials": {}})",
+                                     R"({"name": "Cut off", "default": true, "credentials": [)",
+                                     "null",
+                                     R"({"name": null, "default": null, "credentials": null})",
+                                     R"({"name": ["A"], "default": 1, "credentials": "none"})",
+                                     R"({"credentials": [null, 7, "text", [], {}]})"};
     for (int i = 0; i < contents.size(); ++i)
         env->writeFile(QString("home/.local/share/Orlaxe/VumoUI/profiles/Odd%1/credentials.json").arg(i),
                        contents.at(i));
@@ -163,6 +173,10 @@
         EXPECT_FALSE(profile.isDefault);
         EXPECT_TRUE(profile.credentials.isEmpty());
     }
+    // Loading only reads. A file that was not understood may still be mended by hand, so it must
+    // not be replaced by the empty profile.
+    for (int i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(readFile(profileFile(QString("Odd%1").arg(i))), contents.at(i)) << i;
 }
 
 // Three credentials of different types cover the fields that the file format has to carry. The
@@ -303,9 +317,16 @@
     const QMap<QString, QByteArray> before = snapshot(dataPath());
     // An unknown id must be turned down before the old marks are cleared; otherwise the call would
     // leave no default at all.
-    repository.setDefaultProfile("nosuch");
-    EXPECT_TRUE(signalLog.log.isEmpty());
-    EXPECT_EQ(snapshot(dataPath()), before);
+    // "ABC" and "abc/" come close to a loaded id, but ids are compared exactly.
+    for (const QString &id : {QString("nosuch"), QString("ABC"), QString(""), QString("abc/")}) {
+        SCOPED_TRACE(id.toStdString());
+        repository.setDefaultProfile(id);
+        EXPECT_TRUE(signalLog.log.isEmpty());
+        EXPECT_EQ(snapshot(dataPath()), before);
+    }
+    // The files say nothing about marks that were cleared in memory alone.
+    EXPECT_TRUE(repository.getProfileById("Def001").isDefault);
+    EXPECT_TRUE(repository.getProfileById("Def002").isDefault);
 
     repository.setDefaultProfile("abc");
     EXPECT_EQ(signalLog.log, QStringList({"updated Def001", "updated Def002", "updated abc"}));
@@ -333,7 +354,10 @@
     // Joined to the profiles folder, an empty id and "." mean that folder itself, ".." its parent
     // and "../.." the one above. Removing such an id with its files would delete far more than one
     // profile.
-    for (const QString &id : {QString(".."), QString("a/b"), QString(""), QString("."), QString("../..")}) {
+    // The last three lead to the folder of the loaded profile. They are still not its id, so they
+    // must not reach it.
+    for (const QString &id : {QString(".."), QString("a/b"), QString(""), QString("."), QString("../.."),
+                              QString("abc/"), QString("./abc"), QString("../profiles/abc")}) {
         SCOPED_TRACE(id.toStdString());
         repository.importProfile(id);
         EXPECT_FALSE(repository.profileExists(id));
@@ -343,12 +367,90 @@
         // not create an entry, as indexing into a map would.
         repository.getProfileById(id).name = "made by a look-up";
         repository.addZsrToProfile(id, "Z1", "Dr. X");
+        repository.setDefaultProfile(id);
+        repository.addProfileCredential(id, identifierCredential("added", "Z2"));
+        // A credential that does exist, in "abc": an id that was resolved to that folder would
+        // find it here and change it.
+        Credential stored = repository.profileCredentials("abc").first();
+        Credential found;
+        EXPECT_FALSE(repository.findProfileCredential(id, stored.id(), found));
+        repository.setMyvOrgInProfile(id, stored.id(), "org-9", "Ninth", "");
+        stored.setSecondaryIds({"org-9"});
+        repository.updateProfileCredentialSecondaryIds(id, stored);
+        repository.removeProfileCredential(id, stored.id());
+        repository.removeProfileCredential(id, stored);
+        EXPECT_TRUE(repository.profileCredentials(id).isEmpty());
         repository.saveProfile(id);
         repository.removeProfile(id, true);
         EXPECT_FALSE(repository.profileExists(id));
     }
     EXPECT_EQ(snapshot(env->path()), before);
     EXPECT_EQ(repository.allProfiles(), QStringList{"abc"});
+}
+
+// The ids are plain folder names here, so the missing file is the only thing in the way.
+TEST_F(ProfileStoreTest, ImportWithoutAProfileFileAddsNothing)
+{
+    installProfiles({"abc"});
+    QDir().mkpath(profilesPath() + "/Empty1");
+    ConfigurationRepository repository(nullptr, nullptr);
+    repository.initialize();
+    ProfileSignals signalLog(repository);
+    const QMap<QString, QByteArray> before = snapshot(dataPath());
+
+    // An empty folder, no folder at all, and the name of a loaded profile in other letter case.
+    for (const QString &id : {QString("Empty1"), QString("nosuch"), QString("ABC")}) {
+        SCOPED_TRACE(id.toStdString());
+        repository.importProfile(id);
+        EXPECT_FALSE(repository.profileExists(id));
+        EXPECT_TRUE(repository.profileName(id).isEmpty());
+    }
+    EXPECT_TRUE(signalLog.log.isEmpty());
+    EXPECT_EQ(snapshot(dataPath()), before);
+
+    // The refusal is not remembered: with its file in place the same id loads.
+    QFile::copy(fixturePath("profiles/Def001/credentials.json"), profileFile("Empty1"));
+    repository.importProfile("Empty1");
+    EXPECT_EQ(repository.profileName("Empty1"), "Default Def001");
+    EXPECT_EQ(repository.allProfiles(), QStringList({"Empty1", "abc"}));
+}
+
+// A credential id counts only together with its profile. Here the id is real, but it belongs to
+// the other of the two profiles.
+TEST_F(ProfileStoreTest, CredentialOfAnotherProfileIsNotEdited)
+{
+    ConfigurationRepository repository(nullptr, nullptr);
+    const QString own = repository.createProfile("Own");
+    const QString other = repository.createProfile("Other");
+    repository.addZsrToProfile(own, "Z1", "Own");
+    repository.addZsrToProfile(other, "Z2", "Other");
+    ASSERT_EQ(repository.profileCredentials(other).size(), 1);
+    const Credential foreign = repository.profileCredentials(other).first();
+    ProfileSignals signalLog(repository);
+    const QMap<QString, QByteArray> before = snapshot(dataPath());
+
+    Credential found;
+    EXPECT_FALSE(repository.findProfileCredential(own, foreign.id(), found));
+    repository.removeProfileCredential(own, foreign.id());
+    EXPECT_TRUE(signalLog.log.isEmpty());
+
+    // From here on only the content counts, because the overload with a credential announces an
+    // update even without a match.
+    repository.removeProfileCredential(own, foreign);
+    repository.setMyvOrgInProfile(own, foreign.id(), "org-1", "First", "");
+    Credential moved = foreign;
+    moved.setSecondaryIds({"org-1"});
+    repository.updateProfileCredentialSecondaryIds(own, moved);
+    // The right profile this time, but with the same (empty) secondary ids: a new name alone is
+    // not taken over.
+    Credential renamed = foreign;
+    renamed.setSecondaryName("Renamed");
+    repository.updateProfileCredentialSecondaryIds(other, renamed);
+
+    EXPECT_EQ(snapshot(dataPath()), before);
+    EXPECT_EQ(repository.profileCredentials(own).size(), 1);
+    EXPECT_EQ(repository.profileCredentials(other), QList<Credential>{foreign});
+    EXPECT_TRUE(repository.profileCredentials(other).first().secondaryName().isEmpty());
 }
 
 TEST_F(ProfileStoreTest, RemovingAProfileTakesItsFolderAndThenItsEntry)
